`rename-unit` takes exactly one FILE and NEWFILE, so renaming several units of a project means one run per unit, and a mistake in the third name shows up only after two units are already renamed.

Let one run take several FILE NEWFILE pairs, renamed in order. More than one pair requires `--project`, and naming a file in two pairs is a usage error. Check all pairs before the first rename. If a later rename is cancelled or fails, keep and save the finished ones, and report the units not reached. A single pair must behave as it does today.

The operand check in `RunRenameUnit` is `args.Operands().size() != 2`, so anything but one pair is refused with "expected FILE and NEWFILE". Everything after it is written around one `fileName` and one `newFileName`: the project lookup, the lock, the read-only check, the save-as prompt and the cancel message. Somebody who renames three units has to start the command three times, and the third pair is looked at only after the first two units have been saved under new names and their old files deleted. That late check is the real weakness, more than the typing.

The operands `A.pas B.pas C.pas D.pas` with `--project P.dpr` make the difference plain. Today the count is 4, which is not 2, so the command throws a `UsageError` and does nothing. With the new lines the operands become two renames, A to B and then C to D, inside one IDE with P.dpr open. With just `A.pas B.pas` there is one rename, the same extension and unit-name checks run in the same order, and an odd count or no operands at all still gives "expected FILE and NEWFILE".

I turn the present checks into a function for one pair, `RenameOf`, and let `RenamesOf` walk the operands two at a time. All of that happens before the project is locked or a file is opened, so `A.pas B.pas C.txt D.pas` is refused for `C.txt` while A is still untouched. The checks themselves stay as they are; they only run once per pair.

Pairs can also get in each other's way. In `A.pas B.pas B.pas C.pas`, the first rename would save A over B before B has been renamed at all. Working out a safe order would handle chains but not swaps, so I refuse any file that appears in two pairs. The comparison ignores ASCII case, because the IDE's own lookup of open modules does so too, and two names that differ only in case would be one module to it. Within a single pair I compare nothing, so renaming `unit1.pas` to `Unit1.pas` is still let through as it is now.

For the project I keep `ProjectOfFolder` for a single pair and require `--project` as soon as there is more than one. The alternative is to look up the project of each FILE's folder and demand that they agree. That adds rules about folders that differ or hold no project, only to guess something the user can state in one option. A shared project is also what makes the batch safe, since there is then one file to lock and one place where all the new names end up.

The read-only check moves into a loop over all pairs, and every FILE is opened in that same loop. This matters because its message ends in "nothing is renamed". If the check ran just before each rename, that sentence would be false for the second pair. Opening first also means that a missing second FILE raises its exception while the first unit is still whole.

Each rename then opens its FILE again, because `ExecuteRenameUnit` works on the current module and the earlier loop leaves the last FILE in front. `OpenFile` finds a module that is already open and brings a unit to the front, so the second call costs little. The save-as prompt is set per rename and captures the element of `renames`, which is declared before `ide` and so outlives it.

I save once, after the last rename, and not after each one. Saving after each looks tidier, since every unit would be finished on its own. But the lock is held on the project file itself, and the file writer normally replaces a file by renaming a new one over it. After a first save the lock would sit on the replaced file, and another process that opened the new one could take its turn in the middle of the batch. With one `SaveAll` at the end, the lock covers the whole run as it does now.

The late save makes failures more delicate. Today an exception from `ExecuteRenameUnit` other than `EAbort` leaves the function before `SaveAll`. For a second rename that would be harmful: the first unit's old file is gone, and the project on disk would go on naming it. So from the second rename on, I keep the exception in a `std::exception_ptr`, stop the loop, save, print the messages and only then rethrow it. If the first rename fails, nothing is finished yet, and the exception passes straight through as before. Should the save fail as well, its message goes to standard error and the rename's own exception is the one thrown.

Cancelling stops the loop too. The existing message still names the NEWFILE that was saved, now taken from the rename that was begun last. Each FILE that was not reached gets its own line, such as "tolvane: /p/C.pas is not renamed", and the exit status stays 1. The alternative of going on with the next pair after a Cancel seems wrong to me, because a user who cancels probably wants the whole run to stop.

Signals need the same thought. They are held back while the files change, and a question on the terminal is no longer waited for once one came. Without a check between the renames, an interrupted batch would go on through all remaining units, with its questions probably answered No and so the references left uncorrected. I ask `SignalCame` before every rename except the first. What was begun is then still saved, no further unit is touched, and a run with one pair never reaches that check.

The printed corrections have one trap. If the first rename corrects a uses clause in `/p/C.pas` at line 5 and the second turns that unit into `/p/D.pas`, printing `message.FileName` as it stands would point at a file that no longer exists. The loop therefore translates the name, and the line starts with `/p/D.pas:5:`. It begins at index 1, because no rename comes before the first that could have corrected its FILE, so the output for a single pair is exactly what it is today. A rename that failed is left out, since its NEWFILE may never have been written.

One assumption still has to be checked: that the open project already carries the new name in memory before it is saved, so that the second rename finds the first unit under its new file. It is probably so, because the corrections of a single rename already run before `SaveAll`.

A test should rename two units that use each other and check that both headings, both uses clauses and the project source carry the new names, and that every printed line names a file that exists. Others should pin that a bad second pair, a file in two pairs and a missing `--project` each leave the folder untouched. One more should cancel the second of three renames, then check that the first is saved in the project, that the third FILE is named on standard error, and that the status is 1.

@@ -12,7 +12,9 @@
 #include "rtl/FileWriter.h"
 #include "rtl/Paths.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -43,16 +45,50 @@
   return std::nullopt;
 }
 
-int RunRenameUnit(const ParsedArgs& args, std::ostream& out) {
-  if (args.Operands().size() != 2) throw UsageError("expected FILE and NEWFILE");
-  const std::string fileName = rtl::ExpandFileName(args.Operands()[0]);
-  const std::string newFileName = rtl::ExpandFileName(args.Operands()[1]);
-  if (!rtl::HasFileExt(fileName, ".pas")) throw UsageError("FILE must be a unit (.pas), not '" + args.Operands()[0] + "'");
+// One unit to rename, both names as full paths.
+struct UnitRename {
+  std::string FileName;
+  std::string NewFileName;
+};
+
+// Whether the IDE takes the two names for one file: it compares them without regard to case.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rename that one pair of operands asks for.
+UnitRename RenameOf(const std::string& file, const std::string& newFile) {
+  const std::string fileName = rtl::ExpandFileName(file);
+  const std::string newFileName = rtl::ExpandFileName(newFile);
+  if (!rtl::HasFileExt(fileName, ".pas")) throw UsageError("FILE must be a unit (.pas), not '" + file + "'");
   // A compiler finds a unit by its name: a unit in a file that no unit can be named after
   // compiles in no project, and nothing is saved under such a name.
   if (!TRenameUnitHelper::CanNameUnit(TRenameUnitHelper::UnitNameOf(newFileName)))
     throw UsageError("NEWFILE must be named after a unit (an identifier, or identifiers joined by dots), not '" +
-                     args.Operands()[1] + "'");
+                     newFile + "'");
+  return {fileName, newFileName};
+}
+
+// The renames that the operands ask for, FILE and NEWFILE in turn. A file in two of them
+// would be overwritten or gone before its own turn came.
+std::vector<UnitRename> RenamesOf(const std::vector<std::string>& operands) {
+  if (operands.empty() || operands.size() % 2 != 0) throw UsageError("expected FILE and NEWFILE");
+  std::vector<UnitRename> renames;
+  for (std::size_t i = 0; i < operands.size(); i += 2) {
+    const UnitRename rename = RenameOf(operands[i], operands[i + 1]);
+    for (const UnitRename& earlier : renames)
+      for (const std::string& name : {rename.FileName, rename.NewFileName})
+        if (IsSameFileName(name, earlier.FileName) || IsSameFileName(name, earlier.NewFileName))
+          throw UsageError("'" + name + "' is in two of the renames");
+    renames.push_back(rename);
+  }
+  return renames;
+}
+
+int RunRenameUnit(const ParsedArgs& args, std::ostream& out) {
+  const std::vector<UnitRename> renames = RenamesOf(args.Operands());
   std::deque<int> answers;
   for (const std::string& word : args.Values("--answer")) {
     if (tolvane::AnswerOf(word) == 0) throw UsageError("--answer takes yes, no or cancel, not '" + word + "'");
@@ -61,41 +97,57 @@
   std::optional<std::string> project = args.Value("--project");
   if (project && !IsProjectFile(*project))
     throw UsageError("--project takes a .dpr, .dpk or .bpg file, not '" + *project + "'");
-  if (!project) project = ProjectOfFolder(fileName);
+  if (!project && renames.size() > 1) throw UsageError("more than one rename needs --project");
+  if (!project) project = ProjectOfFolder(renames.front().FileName);
 
   // Two renames in one project take turns from the first read to the last write: the second
   // then finds the project as the first left it, or FILE gone, before it deletes anything.
-  const std::string lockedFile = project.value_or(fileName);
+  const std::string lockedFile = project.value_or(renames.front().FileName);
   const rtl::TFileLock lock(lockedFile, false, [&lockedFile] {
     std::cerr << "tolvane: waiting for another tolvane to finish with " << lockedFile << '\n';
   });
   // From here the rename runs to its end: an interruption would leave the old unit deleted
-  // and the project naming it. A signal asks nothing more and ends the process once the
-  // files are saved.
+  // and the project naming it. A signal asks nothing more, lets no further rename begin and
+  // ends the process once the files are saved.
   const tolvane::TSignalDeferral deferral;
   host::Ide ide;
   if (project) ide.OpenFile(*project, false);
-  ide.OpenFile(fileName);
   // A project that names FILE gets its new name with the save; one that cannot be written
-  // would be left naming a deleted file.
-  for (const std::string& holder : ide.ProjectsHolding(fileName)) {
-    const int attributes = rtl::FileGetAttr(holder);
-    if (attributes >= 0 && (attributes & rtl::faReadOnly) != 0)
-      throw rtl::EFileWriteError("Cannot rename " + fileName + ": the project " + holder +
-                                 " that names it is read-only; nothing is renamed");
-  }
-  ide.SetSaveAsPrompt([&newFileName](const std::string&) { return std::optional<std::string>(newFileName); });
+  // would be left naming a deleted file. Every FILE is opened and checked before any is renamed.
+  for (const UnitRename& rename : renames) {
+    ide.OpenFile(rename.FileName);
+    for (const std::string& holder : ide.ProjectsHolding(rename.FileName)) {
+      const int attributes = rtl::FileGetAttr(holder);
+      if (attributes >= 0 && (attributes & rtl::faReadOnly) != 0)
+        throw rtl::EFileWriteError("Cannot rename " + rename.FileName + ": the project " + holder +
+                                   " that names it is read-only; nothing is renamed");
+    }
+  }
 
   tolvane::CommandLineUser user(std::move(answers), args.Has("--yes"));
   const tolvane::TCommandSession session(user, &out);
   bool cancelled = false;
-  try {
-    ExecuteRenameUnit();
-  } catch (const rtl::EAbort&) {
-    cancelled = true;
-  }
-  // What the rename saved and deleted stays so; the corrections are written in each file's
-  // own line breaks, each file that can be, whichever cannot.
+  // A failure after the first rename is kept until the files are saved: the project would
+  // else go on naming the units already renamed.
+  std::exception_ptr failure;
+  std::size_t begun = 0;
+  while (begun < renames.size() && !cancelled && !failure) {
+    if (begun > 0 && tolvane::TSignalDeferral::SignalCame()) break;
+    const UnitRename& rename = renames[begun++];
+    try {
+      ide.OpenFile(rename.FileName); // to the front: the command renames the current module
+      ide.SetSaveAsPrompt([&rename](const std::string&) { return std::optional<std::string>(rename.NewFileName); });
+      ExecuteRenameUnit();
+    } catch (const rtl::EAbort&) {
+      cancelled = true;
+    } catch (...) {
+      if (begun == 1) throw;
+      failure = std::current_exception();
+    }
+  }
+  // What the renames saved and deleted stays so; the corrections are written in each file's
+  // own line breaks, each file that can be, whichever cannot. They are saved once, at the
+  // end: a save may replace the project file, and the lock would stay on the replaced one.
   std::optional<rtl::EFileWriteError> unsaved;
   try {
     ide.SaveAll();
@@ -104,14 +156,23 @@
   }
   bool allCorrected = true;
   for (const host::ToolMessage& message : ide.Messages()) {
-    out << message.FileName << ':' << message.Line << ':' << message.Column << ": " << message.Prefix << ": "
+    // A unit corrected for one rename and then renamed itself is told by its new name.
+    std::string fileName = message.FileName;
+    for (std::size_t i = 1; i < (failure ? begun - 1 : begun); ++i)
+      if (IsSameFileName(fileName, renames[i].FileName)) fileName = renames[i].NewFileName;
+    out << fileName << ':' << message.Line << ':' << message.Column << ": " << message.Prefix << ": "
         << message.Text << '\n';
     if (message.Line == 0) allCorrected = false;
   }
   out.flush();
+  for (std::size_t i = begun; i < renames.size(); ++i)
+    std::cerr << "tolvane: " << renames[i].FileName << " is not renamed\n";
+  if (failure && unsaved) std::cerr << "tolvane: " << unsaved->Message() << '\n';
+  if (failure) std::rethrow_exception(failure);
   if (unsaved) throw *unsaved;
-  if (cancelled) std::cerr << "tolvane: the rename was cancelled; " << newFileName << " is saved\n";
-  return cancelled || !allCorrected ? 1 : 0;
+  if (cancelled)
+    std::cerr << "tolvane: the rename was cancelled; " << renames[begun - 1].NewFileName << " is saved\n";
+  return cancelled || begun < renames.size() || !allCorrected ? 1 : 0;
 }
 
 } // namespace
@@ -119,7 +180,7 @@
 tolvane::CommandTable RenameCommands() {
   return {
       {"rename-unit", "rename a unit and correct the references to it across its project",
-       {"FILE NEWFILE"},
+       {"FILE NEWFILE [FILE NEWFILE]..."},
        "Runs the Rename Unit command in the headless IDE: FILE is saved as NEWFILE (with its\n"
        "form file), FILE's old files and its old compiled unit (.dcu) are deleted, and the\n"
        "old name is corrected in the first two uses clauses of the project source (a package's\n"
@@ -128,7 +189,10 @@
        "The questions (a read-only old file, whether to correct the\n"
        "references) take the --answer values in order, then yes with --yes, then the\n"
        "terminal, else no. Every changed file is written back in its own line breaks, and each\n"
-       "correction is printed as FILE:LINE:COLUMN: PREFIX: TEXT.\n",
+       "correction is printed as FILE:LINE:COLUMN: PREFIX: TEXT.\n"
+       "More than one pair of FILE and NEWFILE needs --project. The pairs are renamed in order,\n"
+       "after all were checked, and no file may be in two of them; a rename that is cancelled\n"
+       "or fails keeps the later ones from being begun.\n",
        {{"--project", true, "FILE", "the project whose files are corrected (.dpr, .dpk or .bpg)"},
         {"--answer", true, "yes|no|cancel", "the answer to the next question (any case)", true},
         {"--yes", false, "", "yes to every question left"}},
